The digest tests always hand over messages that begin where a vector's storage begins. Whole blocks are therefore hashed at one alignment, however the data is cut into updates. Real callers may pass bytes from any address. Please check MD5, SHA-1 and SHA-256 on messages starting at unaligned addresses, on each set of block routines the processor has, so that an alignment assumption cannot slip in unnoticed.

The `digest` helper passes `data.data()` to the update functions, or `data.data() + at` when the message goes in pieces. At first sight odd piece sizes seem to cover unaligned input, because `at` takes odd values. They do so only for the bytes that complete or start a partial block. A whole block always begins a multiple of 64 bytes into the message, so if it is hashed directly from the caller's memory, its address has the same remainder modulo 16 as `data.data()`. That remainder is usually 0, because common allocators align vector storage to 16 bytes.

Take 200 bytes cut as 3, 189, 3 and 5. After the first 3 bytes, 61 of the 189 complete the first block, and the remaining 128 are two whole blocks at positions 64 and 128. Today these sit at `data.data() + 64` and `data.data() + 128`, both aligned if the vector is. If the message starts 5 bytes into an aligned buffer instead, the same blocks lie at remainder 5 modulo 16. The digest must be identical. The update functions take a plain `const uint8_t*` and the header states no alignment requirement, while its SSSE3 path works on four words at a time. A load that requires alignment is the kind of mistake that could creep in there, and the present inputs would probably not reveal it.

I give `digest` an optional last parameter, `offset`, defaulting to 0. It copies the message into a buffer with that many bytes in front and feeds the updates from there. Existing calls keep their meaning, and the piece handling is reused rather than repeated for three contexts in a new test. Adding more piece sizes would not help, for the reason above. Shifting each piece separately would also be possible, but then a block's alignment would depend on both the offset and the pending bytes, which makes a failure harder to read.

The buffer holds exactly `offset + data.size()` bytes, so the message still ends at the end of the vector, and a memory checker can still catch a read past it. I use `std::copy` because it is well defined for an empty message. The leading bytes are zero while the data is random, so a routine that rounded an address down would almost certainly produce a different digest.

The new test belongs with the `both_paths` cases, so it runs once per set of block routines. It should try sixteen consecutive offsets, because these cover every remainder modulo 16 wherever the allocation begins, and no assumption about the allocator is needed. Each length has to be at least 64 so that a whole block exists. For each offset it should compare both a single update and the 3 and 189 cut with the unshifted digest, and name the algorithm, length and offset in the failure message.

@@ -63,8 +63,13 @@
 const size_t SIZES[] = {16, 20, 32};
 
 // The digest of data fed in the given pieces (their sizes, repeated until the
-// data is used up; none: one update with everything).
-std::string digest(algorithm a, const bytes& data, const std::vector<size_t>& pieces = {}) {
+// data is used up; none: one update with everything). The message is read from
+// offset bytes into a buffer, which moves it off the buffer's own alignment.
+std::string digest(algorithm a, const bytes& data, const std::vector<size_t>& pieces = {}, size_t offset = 0) {
+  // Ends with the message, so that a read past its end is a read past the vector too.
+  bytes shifted(offset + data.size());
+  std::copy(data.begin(), data.end(), shifted.begin() + long(offset));
+  const uint8_t* start = shifted.data() + offset;
   uint8_t out[32];
   md5_context md5;
   sha1_context sha1;
@@ -80,12 +85,12 @@
   // With no pieces there is one update even for empty data, while with pieces empty data gets no
   // update at all. Comparing the two at length 0 shows that both give the digest of the empty
   // message.
-  if (pieces.empty()) update(data.data(), data.size());
+  if (pieces.empty()) update(start, data.size());
   for (size_t at = 0, k = 0; !pieces.empty() && at < data.size(); ++k) {
     // The last piece is cut to what is left: 65 bytes in pieces of 3, 61, 64 go in as 3, 61 and 1.
     // At least one size must be above zero, or the loop would not advance.
     size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
-    update(data.data() + at, n);
+    update(start + at, n);
     at += n;
   }
   if (a == MD5) md5_final(out, &md5);
@@ -180,6 +185,26 @@
       std::string whole = digest(a, data);
       for (const auto& pieces : chunkings) {
         EXPECT_EQ(digest(a, data, pieces), whole) << NAMES[a] << " length " << length << " pieces of " << pieces[0];
+      }
+    }
+  }
+}
+
+// A whole block begins a multiple of 64 bytes into the message, so no choice of
+// pieces changes its alignment; the address of the message has to move.
+TEST_P(both_paths, unaligned_input_gives_the_same_digest) {
+  for (size_t length : {64, 128, 200, 1000}) {
+    bytes data = random_bytes(length, uint32_t(length) + 50);
+    for (algorithm a : {MD5, SHA1, SHA256}) {
+      std::string expected = digest(a, data);
+      // Sixteen offsets in a row take every remainder modulo 16, the size of an SSE register,
+      // wherever the buffer itself begins.
+      for (size_t offset = 1; offset <= 16; ++offset) {
+        EXPECT_EQ(digest(a, data, {}, offset), expected) << NAMES[a] << " length " << length << " offset " << offset;
+        // In the longer messages 3 bytes wait, then 189 complete their block and bring two whole
+        // ones.
+        EXPECT_EQ(digest(a, data, {3, 189}, offset), expected)
+            << NAMES[a] << " length " << length << " offset " << offset << " in pieces";
       }
     }
   }
